The rules for a leading language word are harder to follow and change than they need to be. The bar characters are spelled out in two separate lists that have to agree. lead mixes the search for the end of the head with the reading of its words, and it repeats checks that later ones already cover. toCode assembles the rewritten title in two places. Please simplify this so that the bars are listed once and the search and the rewriting are each easy to read. Results for titles must stay exactly as they are, because group and channel naming depend on them.

The bars are the clearest duplication. sepSet and barSet each hold a full literal, and every unit of barSet appears again inside the longer literal of sepSet. Only a comment says that this is intended. If someone adds a new bar to barSet alone, a title could open with it but a head could not close with it, and nothing in the code would point that out. The relation belongs in the code, not in prose.

I therefore put the bars into one constant, kBars, and let sepSet build its set from kBars followed by the remaining separators. UnitSet only sets one bit per unit, so the order of the units does not matter and membership stays the same. The constructor takes a view, and it reads the concatenated temporary before the full expression ends, so nothing dangles. An alternative is to have isSep ask both sets, but that costs a second lookup for each unit and leaves sepSet with a misleading name.

The second problem is the scan in lead. It starts with c equal to n as a marker for "not found", breaks out when it meets a separator, and returns directly for a forbidden unit, for the last unit and for the length limit. After the loop the marker is tested again, together with the case of an empty head. A reader has to keep several exits in mind to learn one thing, namely where the head ends.

That question has a natural signature: given the title, the start index and whether the title is bracketed, return the index of the separator or nothing. I move the scan into a helper, headEnd, which returns an optional index. lead then reads as a sequence: find the end, take the head, split it into words. I keep bracketed as a parameter of its own, although it could be derived from a start index of 1, because a closing bracket ending the head is a rule that should be visible by name.

The length limit needs exact care. The present loop tests for a separator first and refuses at i >= 27 only afterwards, so a separator at index 27 is accepted and one at index 28 is never reached. In headEnd the loop condition is i <= 27, and running out of the loop returns nothing, which is the same boundary. The title '(ABC DEF GHI JKL MNO arabic) News' has its closing bracket at index 27. The present code sets c to 27, and headEnd returns 27. With a second space before arabic the bracket moves to index 28, and both forms give no lead.

Several checks disappear because others already cover them. A separate surrogate test stands before the letter test, but GroupText documents that isLetterUnit is false for a surrogate half, so the letter test alone refuses it. The special case for the last unit is covered by the loop ending. The early return for a title of one bracket or bar is covered as well: the start index is 1, the size is 1, the loop body does not run and headEnd returns nothing. The check for an empty title has to stay, because u[0] is read right after it.

The empty head is similar. For ': News' the present code stops with c equal to a, both 0, and returns nothing. In the new form headEnd returns 0, the head is an empty view, and the existing test for a size of at most 3 refuses it. A head that passes that test is trimmed and has at least four units, so it cannot consist of spaces alone. Splitting it at spaces therefore yields at least one word, and the test for an empty words vector can go. I note this in a comment, since words.back() relies on it.

The hyphen rule moves into headEnd with its bounds intact. A hyphen counts only with a space directly before or after it, and both neighbours are checked against the ends of the title before they are read. I considered a helper that accepts any index and lets i - 1 wrap around at zero, but that is too clever for the one line it would shorten. The existing isSpace does the comparison, so the file has one spelling for it where it matters here.

At the end of lead, j starts one past a valid index, so it is at most n, and substr accepts a position equal to the size. The conditional that supplies an empty view is unnecessary. The separate test for an empty rest is also unnecessary, because hasLetterOrDigit requires at least one letter or digit and an empty text has none. 'ARABIC | ★' is still refused by that same call.

In toCode, both results begin with the text before the word followed by the code, yet the lambda and the long return each build that prefix. I compute the prefix once as start and the remainder once as tail, and then name the two conditions, opened and glued. The test that the unit after the word is not a space can go, since the separator set contains no space and isSep already answers that.

For 'ARABIC:News' the present lines get a word position of 0, e as 6 and m as 11; the unit at 6 is a colon and the unit at 7 is N, so the result is 'AR : News'. In the new lines start is 'AR', tail is ':News', glued is true and opened is false, which gives the same text. For '|ARABIC|News' the position is 1 and the unit before it is a bar, so both versions return '|AR|News'. I use that title in the comment because its second bar really is glued on both sides, so it shows the opening rule taking precedence.

No signature changes, which matters because ChannelNaming calls toCode and GroupDecorRules calls lead. The tests already pin the limit at index 27 from both sides. Beyond that, the cases worth pinning are a lone '|', ': News', a title ending right after its separator, a hyphen at the start of a title, and 'ARABIC:News' beside '|ARABIC|News'. A check that isSep is true for every bar would guard the shared list.

@@ -55,15 +55,17 @@
 UR: urdu
 )";
 
-// The ASCII hyphen is not in the set; lead accepts it only beside a space. The units of barSet are
-// all here too, so a closing bar ends a head.
+// Both sets below take the bars, so a closing bar ends a head.
+constexpr U16View kBars = u"|┃│║╎╏┆┇┊┋｜¦";
+
+// The ASCII hyphen is not in the set; headEnd accepts it only beside a space.
 const UnitSet& sepSet() {
-    static const UnitSet set(u"|:/–—➾⇛⇒⇨➔➜→▸▶►»›•·┃│║╎╏┆┇┊┋｜¦");
+    static const UnitSet set(U16(kBars) + u":/–—➾⇛⇒⇨➔➜→▸▶►»›•·");
     return set;
 }
 
 const UnitSet& barSet() {
-    static const UnitSet set(u"|┃│║╎╏┆┇┊┋｜¦");
+    static const UnitSet set(kBars);
     return set;
 }
 
@@ -101,6 +103,21 @@
 
 bool isSpace(char16_t u) {
     return u == u' ';
+}
+
+// The index of the separator that ends the head starting at a. There is none if another unit than
+// a letter or a space comes first, or if no separator stands at index 27 or before.
+std::optional<size_t> headEnd(U16View u, size_t a, bool bracketed) {
+    for (size_t i = a; i < u.size() && i <= 27; ++i) {
+        const char16_t x = u[i];
+        if (isSep(x) || (bracketed && (x == u')' || x == u']'))) return i;
+        // A hyphen separates only with a space on either side: 'ARABIC - News' has a lead, while
+        // 'ARABIC-News' fails the letter test below.
+        if (x == u'-' && ((i > 0 && isSpace(u[i - 1])) || (i + 1 < u.size() && isSpace(u[i + 1]))))
+            return i;
+        if (!isLetterUnit(x) && !isSpace(x)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,35 +170,14 @@
 std::optional<Lead16> lead(std::u16string_view u) {
     const size_t n = u.size();
     if (n == 0) return std::nullopt;
-    bool bracketed = false;
-    size_t a = 0;
-    if (isBar(u[0]) || u[0] == u'(' || u[0] == u'[') {
-        if (n == 1) return std::nullopt;
-        bracketed = true;
-        a = 1;
-    }
-    size_t c = n;
-    for (size_t i = a; i < n; ++i) {
-        const char16_t x = u[i];
-        // A hyphen separates only with a space on either side: 'ARABIC - News' has a lead, while
-        // 'ARABIC-News' fails the letter test below.
-        if (isSep(x) || (bracketed && (x == u')' || x == u']')) ||
-            (x == u'-' && ((i > 0 && u[i - 1] == u' ') || (i + 1 < n && u[i + 1] == u' ')))) {
-            c = i;
-            break;
-        }
-        if (isSurrogate(x)) return std::nullopt;
-        if (!isLetterUnit(x) && x != u' ') return std::nullopt;
-        // Reaching the last unit means there was no separator. The limit lets a separator stand at
-        // index 27 at the latest.
-        if (i + 1 == n || i >= 27) return std::nullopt;
-    }
-    // c == a means that nothing stands before the separator, as in ': News'.
-    if (c == n || c == a) return std::nullopt;
-    const U16View head = trim16(u.substr(a, c - a));
+    const bool bracketed = isBar(u[0]) || u[0] == u'(' || u[0] == u'[';
+    const size_t a = bracketed ? 1 : 0;
+    const auto c = headEnd(u, a, bracketed);
+    if (!c) return std::nullopt;
+    const U16View head = trim16(u.substr(a, *c - a));
+    // This refuses an empty head too, as in ': News', so words has at least one entry.
     if (head.size() <= 3) return std::nullopt;
     const auto words = splitAt(head, u' ');
-    if (words.empty()) return std::nullopt;
     const U16View word = words.back();
     auto found = codeOfWord(word);
     if (!found) return std::nullopt;
@@ -195,13 +191,13 @@
     }
     // Skips the whole run after the head, so both '[ARABIC] | News' and 'ARABIC | - News' leave
     // News.
-    size_t j = c + 1;
+    size_t j = *c + 1;
     while (j < n && (isSpace(u[j]) || isSep(u[j]) || u[j] == u'-'))
         ++j;
-    const U16View rest = j < n ? trim16(u.substr(j)) : U16View{};
+    const U16View rest = trim16(u.substr(j));
     // A title that is only a language word and decoration, such as 'ARABIC | ★', is refused, so
     // rest is not empty in a result.
-    if (rest.empty() || !hasLetterOrDigit(rest)) return std::nullopt;
+    if (!hasLetterOrDigit(rest)) return std::nullopt;
     out.head = U16(head);
     out.word = U16(word);
     out.code = *found;
@@ -235,17 +231,15 @@
     if (!l || !l->before.empty() || upper16(l->word) != l->word) return U16(s);
     const auto p = indexOf(s, l->word);
     if (!p) return U16(s);
-    const size_t e = *p + l->word.size();
-    const size_t m = s.size();
-    auto inPlace = [&] { return U16(s.substr(0, *p)) + l->code + U16(s.substr(e)); };
-    // Behind an opening bracket or bar the spacing is kept, so '|ARABIC| News' becomes '|AR|
-    // News'.
-    if (*p > 0 && s[*p - 1] != u' ') return inPlace();
+    const U16 start = U16(s.substr(0, *p)) + l->code;
+    const U16View tail = s.substr(*p + l->word.size());
     // A separator glued on both sides gets a space on each: 'ARABIC:News' becomes 'AR : News',
-    // while 'ARABIC: News' becomes 'AR: News'. The bound comes first because s[e + 1] is read.
-    if (e + 1 < m && s[e] != u' ' && isSep(s[e]) && s[e + 1] != u' ' && !isSep(s[e + 1]))
-        return U16(s.substr(0, *p)) + l->code + u' ' + s[e] + u' ' + U16(s.substr(e + 1));
-    return inPlace();
+    // while 'ARABIC: News' becomes 'AR: News'. Behind an opening bracket or bar the spacing is
+    // kept, so '|ARABIC|News' becomes '|AR|News'.
+    const bool opened = *p > 0 && !isSpace(s[*p - 1]);
+    const bool glued = tail.size() > 1 && isSep(tail[0]) && !isSpace(tail[1]) && !isSep(tail[1]);
+    if (glued && !opened) return start + u' ' + tail[0] + u' ' + U16(tail.substr(1));
+    return start + U16(tail);
 }
 
 std::string toCode(std::string_view s) {
